The terminal tests run the game with standard output and standard error on the same pseudo-terminal. They therefore cannot tell which stream a message went to: help text printed to standard error would still pass, and so would an unknown-terminal message printed to standard output. These runs should check the two streams separately. We also want help redirected to a file to be covered for the same command lines: the file holds the full text, while the terminal and standard error stay empty. The full-disk case should also confirm that nothing reaches the terminal.

`RunOnTerminal` starts the game through `forkpty`, which makes the pseudo-terminal the child's standard input, standard output and standard error all at once. The parent then reads `master` until `read` fails and puts every byte into `result.terminal`. That string is a faithful copy of what a person would see, but it no longer records which descriptor each byte came through.

This matters because the tests make claims about streams. The comment above `UnknownTerminal` promises one line on standard error and an untouched terminal, yet the check compares `run.terminal` with the message. The help text is declared in `console/TitleScreen.h` as going to standard output, and `HelpOnTerminal` does not check that either. If `PrintHelp` wrote to descriptor 2, someone running `keydash -? > file` would get an empty file, and the parameterised terminal test would still pass.

Take the unknown terminal as an example. Today the run gives `run.terminal` equal to "keydash: cannot use the terminal (TERM=no-such-terminal)" plus a newline, and it gives exactly the same value if the message is printed to standard output. With the streams apart, the correct program gives an empty `run.terminal` and the line in `run.errors`. A program that used standard output would give the reverse, and both comparisons would fail.

I want to keep the real terminal and divert only standard error, so I create a pipe before `forkpty` and put its write end on descriptor 2 in the child. Standard input and standard output stay on the pseudo-terminal, so the game still has a real terminal to open. Running everything over plain pipes would be simpler, but it would lose the purpose of these tests, which is to show what arrives on an actual terminal.

Two streams cannot safely be read one after the other. If the parent drained the terminal first while the child filled the error pipe, the child would block on its write and never close the terminal, so both sides would wait forever. The messages expected here are short, but a sanitizer report or a flood of errors from a broken build is not. `CollectStreams` therefore uses `poll` on both descriptors and reads whichever one has something to deliver.

The two streams end differently. A pipe reports its end with a `read` of 0, while a pseudo-terminal on Linux reports it with the error `EIO` once the program has closed its side. The present loop treats any result that is neither data nor `EINTR` as the end, and I keep that rule for each stream. A finished stream gets the descriptor -1, which `poll` ignores, and the loop stops when both are finished. A hang-up can be signalled while bytes are still waiting, so I go on reading until `read` itself reports the end.

I leave `master` open until both streams have ended and close it afterwards in `RunOnTerminal`. Closing the master side of a pseudo-terminal can send a hang-up signal to the session on the other side. If the game let go of the terminal slightly before it finished with standard error, an early close could disturb its exit code. The parent also has to close its own copy of the pipe's write end before collecting, because otherwise the error stream would never reach its end.

Redirected output fits the same runner. An optional file name lets the child open that file and put it on descriptor 1, with the terminal still on standard input. This is what a shell does for `keydash -? > file`, and it lets me check that the file has the text while the terminal has nothing. A separate runner for redirected runs would repeat the fork, the argument list and the collecting.

`HelpToAFullDisk` already contains such a second runner, with its own `pipe`, `fork`, `execl` and read loop. It reads only standard error and inherits whatever standard input and environment the test process has. Passing `/dev/full` to `RunOnTerminal` gives it a known terminal and `TERM=xterm`, and it can then also assert that the terminal stays empty. For the correct program the values are exit code 101, an empty terminal, and "Runtime error 101 at 0005:0005." with its newline in `run.errors`.

None of the old checks in that test may get weaker. Exit code 126 still means that the file could not be opened, and the test still skips in that case. The separate `WIFEXITED` assertion is no longer needed, because `RunOnTerminal` reports death by a signal as 128 plus the signal number, and that can be neither 101 nor 126. A failed `pipe` or `forkpty` leaves `exitCode` at -1, so the comparison with 101 fails there too.

The open must not create the file. With `O_CREAT`, a system that lacks `/dev/full` could end up with an ordinary file under `/dev` when the tests run as root, and the test would then fail instead of skipping. I keep the plain `O_WRONLY` open, and the redirect test creates its own empty file in a `TempDir` first. That directory also removes the file afterwards.

The redirect test belongs to the `HelpOnTerminal` fixture, so it takes its command lines from the suite's existing parameters and needs no list of its own. It compares the whole file with `HelpFromTheGame()`, which supplies the credit line as well. I expect it to hold for the present program: the full-disk case already shows that help goes to descriptor 1 when that is not a terminal, and `PrintHelp` is declared as writing to standard output.

For help on the terminal itself, one extra assertion that `run.errors` is empty is enough. If the text moved to standard error, `run.errors` would hold all of it and `run.terminal` would be empty, so the length check would fail as well. If a stray warning were printed beside correct help, the new assertion would report it as standard error output instead of showing it only as a difference inside a long text.

The only thing left to weigh is whether the game behaves differently when descriptor 2 is not a terminal. That is improbable, since the full-disk case already runs it with standard error on a pipe and gets the exact report. The unknown-terminal message should be equally unaffected, because the failure comes from looking up the `TERM` name. The `LSAN_OPTIONS` setting in that test stays as it is, and it still matters, because a leak report would now land in `run.errors` and break the exact comparison there.

@@ -1,8 +1,11 @@
 // The help exit of the real binary on a real terminal (a pseudo-terminal):
 // the help text exactly, exit code 1, and nothing else on the terminal (no
-// escape sequence of a screen that was never opened).
+// escape sequence of a screen that was never opened).  Standard error is
+// collected apart from the terminal, so that each message is known to go to
+// its own stream; standard output can be sent to a file instead.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,21 +29,61 @@
 
 struct RunOutput {
   std::string terminal;  // every byte the program wrote to its terminal
+  std::string errors;    // every byte it wrote to standard error
   int exitCode = -1;
 };
 
+// Reads the terminal and the standard error of a run to their ends, each as
+// its bytes come, so that neither can fill up and hold the program.
+void CollectStreams(int terminal, int errors, RunOutput& result) {
+  pollfd streams[] = {{terminal, POLLIN, 0}, {errors, POLLIN, 0}};
+  std::string* texts[] = {&result.terminal, &result.errors};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      char buffer[4096];
+      ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
+      if (got > 0) texts[i]->append(buffer, static_cast<size_t>(got));
+      else if (got < 0 && errno == EINTR) continue;
+      else streams[i].fd = -1;  // the end (EIO on a terminal); poll ignores -1
+    }
+  }
+}
+
 // Runs the game on a fresh pseudo-terminal (output passed through
-// unchanged) with the arguments, and collects what it writes.
-RunOutput RunOnTerminal(const std::vector<std::string>& arguments, const char* term = "xterm") {
+// unchanged) with the arguments, and collects what it writes.  Standard
+// error goes to a pipe; standard output goes to `outputFile`, which must
+// exist, if one is given (exit code 126 if it cannot be opened).
+RunOutput RunOnTerminal(const std::vector<std::string>& arguments, const char* term = "xterm",
+                        const char* outputFile = nullptr) {
   RunOutput result;
   termios settings{};
   cfmakeraw(&settings);
   settings.c_lflag |= ISIG;
   winsize size{25, 80, 0, 0};
+  int errorPipe[2];
+  if (pipe(errorPipe) != 0) return result;
   int master = -1;
   pid_t child = forkpty(&master, nullptr, &settings, &size);
-  if (child < 0) return result;
+  if (child < 0) {
+    close(errorPipe[0]);
+    close(errorPipe[1]);
+    return result;
+  }
   if (child == 0) {
+    dup2(errorPipe[1], 2);
+    close(errorPipe[0]);
+    close(errorPipe[1]);
+    if (outputFile != nullptr) {
+      int file = open(outputFile, O_WRONLY);
+      if (file < 0) _exit(126);
+      dup2(file, 1);
+      close(file);
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>("keydash"));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -49,13 +93,9 @@
     execv(KEYDASH_BINARY, argv.data());
     _exit(127);
   }
-  char buffer[4096];
-  for (;;) {
-    ssize_t got = read(master, buffer, sizeof buffer);
-    if (got > 0) result.terminal.append(buffer, static_cast<size_t>(got));
-    else if (got < 0 && errno == EINTR) continue;
-    else break;  // EIO: the program has ended and closed the terminal
-  }
+  close(errorPipe[1]);
+  CollectStreams(master, errorPipe[0], result);
+  close(errorPipe[0]);
   close(master);
   int status = 0;
   waitpid(child, &status, 0);
@@ -75,6 +115,7 @@
 
 TEST_P(HelpOnTerminal, PrintsTheHelpTextOnlyAndEndsWithOne) {
   RunOutput run = RunOnTerminal(GetParam());
+  EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.exitCode, 1);
 
   const std::string help = run.terminal;
@@ -109,37 +150,33 @@
   RunOutput run = RunOnTerminal({"-s"}, "no-such-terminal");
   unsetenv("LSAN_OPTIONS");
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.terminal, "keydash: cannot use the terminal (TERM=no-such-terminal)\n");
+  EXPECT_EQ(run.errors, "keydash: cannot use the terminal (TERM=no-such-terminal)\n");
+  EXPECT_EQ(run.terminal, "");
+}
+
+// Standard output sent to a file (keydash -? > file): the file gets the
+// whole help text, the terminal and standard error get nothing.
+TEST_P(HelpOnTerminal, GoesToTheFileThatStandardOutputIsSentTo) {
+  TempDir dir;
+  const std::string path = dir.path + "/help.txt";
+  std::ofstream(path) << "";  // the run opens the file but does not create it
+  RunOutput run = RunOnTerminal(GetParam(), "xterm", path.c_str());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.terminal, "");
+  EXPECT_EQ(run.errors, "");
+  std::ifstream file(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, HelpFromTheGame());
 }
 
 // A help text that cannot be written (a full disk) ends with the run-time
-// error report of a failed write to standard output.
+// error report of a failed write to standard output, on standard error only.
 TEST(HelpToAFullDisk, EndsWithTheRunTimeErrorReport) {
-  int errorPipe[2];
-  ASSERT_EQ(pipe(errorPipe), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int full = open("/dev/full", O_WRONLY);
-    if (full < 0) _exit(126);
-    dup2(full, 1);
-    dup2(errorPipe[1], 2);
-    close(errorPipe[0]);
-    execl(KEYDASH_BINARY, "keydash", "-?", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(errorPipe[1]);
-  std::string errors;
-  char buffer[256];
-  ssize_t got;
-  while ((got = read(errorPipe[0], buffer, sizeof buffer)) > 0) errors.append(buffer, static_cast<size_t>(got));
-  close(errorPipe[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 126) GTEST_SKIP() << "no /dev/full here";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 101);
-  EXPECT_EQ(errors, "Runtime error 101 at 0005:0005.\n");
+  RunOutput run = RunOnTerminal({"-?"}, "xterm", "/dev/full");
+  if (run.exitCode == 126) GTEST_SKIP() << "no /dev/full here";
+  EXPECT_EQ(run.exitCode, 101);
+  EXPECT_EQ(run.terminal, "");
+  EXPECT_EQ(run.errors, "Runtime error 101 at 0005:0005.\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, HelpOnTerminal,
